When a global flag or a command's own flag is misused, the shell prints a whole help screen to standard output. In scripts and CI logs that screen buries the few words that say what went wrong. Let users ask for short output by setting the environment variable `_CLI_BRIEF_USAGE` to `1`. A usage failure should then end with one line that tells them which `--help` call to run, and missing required flags should be listed with their usage text. Without that setting, output stays as it is. Returned errors and explicitly requested help stay the same either way.

There are five places where a usage failure ends in a help screen. At the top level these are conflicting aliases, a parse failure and a missing required flag. Inside a command, one branch covers both parse and alias failures, and another covers missing required flags. Each of them appends the full result of `appHelpScreen` or `commandHelpScreen` to `io_.out`, and nothing lets the user turn that off.

The length is worst for the required-flag failures. There `io_.out` receives only the screen, while the reason travels in the returned `required` error, which the caller writes out separately. Somebody reading captured standard output gets a full list of flags and no indication of which one was missing. The help screen is a sensible default for a person at a terminal, so I want an option and not a new default.

The option has to work when flag parsing itself has failed, which rules out a global flag. A flag placed after the bad argument would never be parsed, and a built-in flag would also show up in each application's help screen. An environment variable has neither problem, and the shell already reads one through `io_.environment` for zsh completion. I follow that precedent: the name is `_CLI_BRIEF_USAGE`, and only the value `1` switches it on, as with `kZshVariable`.

The lookup in `completionRequest` guards against an empty `environment` function and then compares the result with `"1"`. I need exactly the same test, so I move it into `isSwitchedOn` and let both variables use it. The result for zsh is unchanged: an empty function, an unset variable or any other value still gives false. The helper passes `variable.data()` to a function that expects a C string, which is safe because both constants are initialised from string literals. I note that condition in a comment.

The choice between screen and hint belongs in one place per level, so I add `appFailureHelp` and `commandFailureHelp`. They return either the same screen as today or a line of the form "Run '... --help' for usage." They are free functions in an unnamed namespace because only this file needs them, and new members would mean changing the `Shell` class declaration. For the same reason the new constant lives next to them.

The hint has to name a call that works. At the top level it uses `app.helpName`, which setup fills from the program path. For a command I join `app.helpName` and `command.name` instead of relying on the exact form of the command's own `helpName`, which I would have to check first. If the user typed an alias, the hint shows the primary name, which is accepted just as well. One limit remains: if the application has required global flags, the suggested command call probably needs them too. In that case the user gets the application's hint next, which is still a correct pointer.

A bare hint would be too little for a missing required flag, because standard output would then not say what is missing. In brief mode I therefore print the `flagLine` of each missing required flag before the hint. `FlagValue` holds one entry per name, so a flag with an alias would appear twice if I printed every unset entry. I keep only the entry whose name equals the flag's primary name. That is sufficient because reconciliation has run by then, and a value given under an alias has been copied to the primary name and marked as set.

Take the arguments `qm --bogus`, and assume that setup gives the application the help name `qm`. Today the output is "Incorrect Usage. ", the parser's message, a blank line and the whole application screen. With the variable set to `1`, the first part and the blank line are identical, and the screen is replaced by "Run 'qm --help' for usage." The returned value is `fail(parsed.failure->message)` in both cases, so the error the caller receives does not depend on the variable.

Now take a command `add` with a required text flag `key`, alias `k`, called as `qm add`. Today the output is the screen of `add` alone. In brief mode it is one line starting with "--key value, -k value", followed by a tab and the usage text, and then "Run 'qm add --help' for usage." The `required` error is returned unchanged. If the user passes `-k x`, the entry for `key` counts as set as well, `checkRequired` succeeds, and none of this is printed.

Help that the user asks for must stay complete, otherwise the hint would lead to another hint. The branches for `context.boolean("help")` and `top.boolean("help")` therefore keep their direct handling and never consult the variable. Conflicting global aliases are reported before the completion check, so they follow the variable during a completion request too. I accept that, since a short answer is no worse there than a full screen.

Tests should first pin the default: with no `environment` function, and with the variable set to something like `0`, each of the five failures still prints its full screen. With `1`, they should check the exact hint at both levels, and that a missing flag with an alias is listed once. A call with two required flags, one of them given, should list only the other. Finally, the returned messages should be compared with and without the variable, `--help` should print the full screen while it is set, and zsh completion should still depend on its own variable alone.

@@ -6,6 +6,46 @@
 #include "cli/parse.h"
 
 namespace qm::cli {
+
+namespace {
+
+// Set to "1", it keeps the output after a usage failure short: a hint at the
+// help flag takes the place of the help screen. Screens asked for stay whole.
+constexpr std::string_view kBriefUsageVariable = "_CLI_BRIEF_USAGE";
+
+// `variable` must come from a string literal: the lookup needs its final NUL.
+bool isSwitchedOn(const Io& io, std::string_view variable) {
+  return io.environment && io.environment(variable.data()) == "1";
+}
+
+bool isBrief(const Io& io) { return isSwitchedOn(io, kBriefUsageVariable); }
+
+std::string helpHint(const std::string& invocation) {
+  return "Run '" + invocation + " --help' for usage.\n";
+}
+
+// What the output ends with after a failure in the global flags.
+std::string appFailureHelp(const App& app, const Io& io) {
+  return isBrief(io) ? helpHint(app.helpName) : appHelpScreen(app);
+}
+
+// The same after a failure in a command's own flags.
+std::string commandFailureHelp(const App& app, const Command& command, const Io& io) {
+  return isBrief(io) ? helpHint(app.helpName + " " + command.name) : commandHelpScreen(command);
+}
+
+// The lines of the required flags that were not given, each flag once. The
+// values must be reconciled, so that the primary name speaks for the aliases.
+std::string missingFlagLines(const std::vector<FlagValue>& values) {
+  std::string lines;
+  for (const FlagValue& value : values) {
+    const bool primary = value.name == value.flag->name;
+    if (primary && value.flag->required && !value.set) lines += flagLine(*value.flag) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 Result<void> run(App& app, const std::vector<std::string>& arguments, Io& io) {
   return Shell(app, arguments, io).run();
@@ -22,8 +62,7 @@
 }
 
 CompletionRequest Shell::completionRequest() const {
-  const auto zsh = io_.environment ? io_.environment(kZshVariable.data()) : std::nullopt;
-  return {arguments_, zsh == "1"};
+  return {arguments_, isSwitchedOn(io_, kZshVariable)};
 }
 
 // The steps run in a fixed order and the first that has an answer ends the
@@ -42,7 +81,7 @@
   top.args_ = std::move(parsed.positional);
 
   if (auto reconciled = reconcileAliases(top.flags_); !reconciled) {
-    io_.out += reconciled.error().message + "\n" + appHelpScreen(app_);
+    io_.out += reconciled.error().message + "\n" + appFailureHelp(app_, io_);
     return reconciled;
   }
   Command* command = top.args_.empty() ? nullptr : findNamed(app_.commands, top.args_.front());
@@ -51,7 +90,7 @@
     return {};
   }
   if (parsed.failure && !completion_) {
-    io_.out += "Incorrect Usage. " + parsed.failure->message + "\n\n" + appHelpScreen(app_);
+    io_.out += "Incorrect Usage. " + parsed.failure->message + "\n\n" + appFailureHelp(app_, io_);
     return fail(parsed.failure->message);
   }
   if (top.boolean("help")) {
@@ -63,7 +102,8 @@
     return {};
   }
   if (auto required = checkRequired(top.flags_); !required) {
-    io_.out += appHelpScreen(app_);
+    if (isBrief(io_)) io_.out += missingFlagLines(top.flags_);
+    io_.out += appFailureHelp(app_, io_);
     return required;
   }
   if (command != nullptr) return runCommand(*command, std::span(top.args_).subspan(1), top);
@@ -91,7 +131,7 @@
     return {};
   }
   if (failure) {
-    io_.out += "Incorrect Usage: " + *failure + "\n\n" + commandHelpScreen(command);
+    io_.out += "Incorrect Usage: " + *failure + "\n\n" + commandFailureHelp(app_, command, io_);
     return fail(*failure);
   }
   if (context.boolean("help")) {
@@ -99,7 +139,8 @@
     return {};
   }
   if (auto required = checkRequired(context.flags_); !required) {
-    io_.out += commandHelpScreen(command);
+    if (isBrief(io_)) io_.out += missingFlagLines(context.flags_);
+    io_.out += commandFailureHelp(app_, command, io_);
     return required;
   }
   if (command.action == nullptr) return {};
